Diagnostics for filter SQL pieces say too little. When a template and its parts don't match, the failure is one fixed sentence, so nobody can tell which template or which parts were involved. It should also give the template, both counts and an outline of the parts, without revealing bound values. When a list item is refused because it can't be compared with a field, the message doesn't mention the list; it should say which item it was. A refused value is also written out in full however long it is, and should be shortened. Existing wording should remain at the start.

`join` replaces each `{}` of a template with the SQL of the next part and appends that part's values in the same order. It has two invariants: there is a part for each mark, and there is a mark for each part. Today both are `expect` calls with a fixed sentence, so the `Broken` that comes out holds that sentence and nothing more.

That is a weak diagnostic for a function that assembles many different templates. The translator builds some of its templates by concatenating quoted table names and aliases, so the text of a failing template isn't a literal I can search for. Someone who reads "a template has a part for each mark" knows the rule that was violated, but not where, nor by how much.

The facts that identify the mistake are all at hand when the check fails: `tmpl` and `parts` are both parameters of `join`. So I keep the checks where they are, with the same conditions, and replace the fixed sentence by a call to a `[[noreturn]]` helper, `mismatched`, which builds the description and then calls `broken`. Failures still arrive as `Broken`, and the text still begins with the same statement.

Take `join("({} AND {})", {&a}, ...)` where `a` is `Part::param(std::int64_t{1}, Kind::number)`. Under the present lines the second mark fails with only `a template has a part for each mark`. Under the new ones the text goes on with `: 2 marks and 1 part for "({} AND {})"; part 1: number, NULL never, 1 value, "?"`. That is enough to see that the second operand was forgotten.

The first check fires in the middle of the loop, when `next` has reached `parts.size()`, so `next` can't serve as the number of marks. I count the marks separately with `find("{}")`, resuming two characters after each hit. This agrees with the loop, which also takes the leftmost pair and skips its closing brace. A template such as `{{}` has one mark by both methods.

I considered counting the marks up front and checking once before any text is assembled. That would give one check instead of two, but it would scan each template twice on every successful call for the sake of a failure that should never happen. With the helper, the extra work is done only once the invariant is already broken, and the normal path keeps its single comparison per mark plus one at the end.

The description deliberately leaves the bound values out. They are data from a filter or its caller, and the text of a `Broken` can end up wherever the failed task is reported. The number of values in each part is what matters for a mismatch, so I give the count and the SQL, where values stand as `?`. For the same reason I don't offer a fuller dump of `params`.

Kinds need some care too. `word` is written for messages to people, and it gives "a list" for both `Kind::choices` and `Kind::list`. In a diagnostic about assembling SQL those two are different things, so a small `enumerator` function gives the exact names. I leave `word` untouched, because the translator puts its result into user-facing errors and a test expects "a list" for `choices`.

The text also has to stay bounded. A list constant becomes one part per item, and a nested subquery can be long. I therefore cut each quoted piece of SQL, and the template itself, after 200 bytes on a character boundary, and describe at most eight parts before saying how many more there are. The two totals come first, so cutting never hides the size of the mismatch.

The second gap is in `constant`. For a list it calls itself on each item and passes a failure on unchanged. With `[1, b"x"]` the message today is `b"x" can't be compared with a field`, which doesn't mention that a list is involved. A list needn't be written in the expression at all, since it can come from the evaluation context, so its author may have no item in front of them to look at. The new message is `b"x" can't be compared with a field (item 2 of the list)`.

The position is `items.size() + 1`, because every item before the failing one has already been pushed, and counting from one matches how people count. This can't be expressed with `VELMO_TRY`, which returns the error as it stands, so I check the result by hand and extend the message. A null item is refused just before this call by a message that already speaks of a list for `in`, and I leave that wording alone. The suffix goes at the end so that the original sentence still leads.

The last gap is the fallback message of `constant`, which writes the refused value with the one-argument `cel::debug`. A map can be arbitrarily large there, and all of it lands in the error. `cel::debug` also has a form with a byte limit that ends a shortened value with `...`, and it is meant for messages. I use it with the same 200-byte limit. A short value such as `b"x"` reads exactly as before when it stands alone.

I don't add log output. This code returns its refusals as values and reports broken invariants by exception, so whoever handles them decides what is recorded. Writing to a stream from here would duplicate that decision and tie a pure text-building step to a destination.

A test should pin down both directions of the mismatch: too few parts and too many parts, each raising `Broken` whose text starts with the old statement and holds both counts. It should check that a recognisable bound string does not occur in that text, and that nine parts against a template without marks end with `; and 1 more part`. For `constant`, the useful cases are `[1, b"x"]` with its item number, the same bytes alone with no suffix, and a large map whose message contains `...` and still ends with `can't be compared with a field`.

@@ -4,6 +4,9 @@
  * step by appending both in the order of the template's marks. `guarded` is layered on `join` to
  * keep undecided operands undecided. `uses_record` separates what must become SQL from what can be
  * evaluated at once, and `constant` turns the evaluated value into a piece.
+ *
+ * A template that doesn't match its parts is a broken invariant. Its text describes the template
+ * and the parts, but only counts the bound values, as they are data that must not leak into it.
  */
 #include "velmo_core/store/filters/filters.hpp"
 
@@ -20,6 +23,95 @@
 // Both kinds stand for SQL NULL, so checks on operand kinds let them pass.
 bool null_or_error(Kind k) {
   return k == Kind::null || k == Kind::error;
+}
+
+// The longest value, template or piece of SQL that a message holds, in bytes.
+constexpr std::size_t max_shown = 200;
+// How many parts the text of a mismatch describes. A list constant has a part for each item.
+constexpr std::size_t max_listed = 8;
+
+// The exact name of a kind. `word` is made for people and says "a list" for two of them.
+std::string_view enumerator(Kind k) {
+  switch (k) {
+    case Kind::text:
+      return "text";
+    case Kind::number:
+      return "number";
+    case Kind::boolean:
+      return "boolean";
+    case Kind::time:
+      return "time";
+    case Kind::choices:
+      return "choices";
+    case Kind::list:
+      return "list";
+    case Kind::id:
+      return "id";
+    case Kind::null:
+      return "null";
+    case Kind::error:
+      return "error";
+  }
+  return "unknown";
+}
+
+std::string_view enumerator(Nulls n) {
+  switch (n) {
+    case Nulls::never:
+      return "never";
+    case Nulls::absent:
+      return "absent";
+    case Nulls::undecided:
+      return "undecided";
+  }
+  return "unknown";
+}
+
+// "1 part", "2 parts".
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string out = std::to_string(n) + " ";
+  out += noun;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// The text in quotes, with "..." after them when it is cut.
+std::string shown(std::string_view s) {
+  const std::string_view head = text::cut(s, max_shown);
+  std::string out = text::quoted(head);
+  if (head.size() < s.size()) out += "...";
+  return out;
+}
+
+// A parameter reads `number, NULL never, 1 value, "?"`. The value itself is left out.
+std::string described(const Part& p) {
+  std::string out(enumerator(p.kind));
+  out += ", NULL ";
+  out += enumerator(p.nulls);
+  out += ", " + counted(p.params.size(), "value") + ", " + shown(p.sql);
+  return out;
+}
+
+// The marks of a template, found as `join` finds them: from the left, without overlap.
+std::size_t mark_count(std::string_view tmpl) {
+  std::size_t n = 0;
+  for (std::size_t at = tmpl.find("{}"); at != std::string_view::npos; at = tmpl.find("{}", at + 2))
+    ++n;
+  return n;
+}
+
+// Stops `join` with the statement that failed to hold, followed by what it was given.
+[[noreturn]] void mismatched(const char* statement, std::string_view tmpl,
+                             std::span<const Part* const> parts) {
+  std::string out = statement;
+  out += ": " + counted(mark_count(tmpl), "mark") + " and " + counted(parts.size(), "part") +
+         " for " + shown(tmpl);
+  const std::size_t listed = std::min(parts.size(), max_listed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    out += "; part " + std::to_string(i + 1) + ": " + described(*parts[i]);
+  }
+  if (listed < parts.size()) out += "; and " + counted(parts.size() - listed, "more part");
+  broken(out);
 }
 
 }  // namespace
@@ -80,6 +172,7 @@
 // Joining `a = ?` and `b = ?` with "({} AND {})" gives `(a = ? AND b = ?)` and both values in that
 // order. Marks are looked for in the template alone, so a "{}" inside a part's SQL stays as it is.
 // A part listed twice has its values appended twice, as its `?` marks also stand twice.
+// When marks and parts differ in number, the failure tells both counts and describes the parts.
 Part join(std::string_view tmpl, std::span<const Part* const> parts, Kind kind, Nulls nulls) {
   Part out{std::string(), {}, kind, nulls};
   std::size_t next = 0, size = tmpl.size();
@@ -87,7 +180,7 @@
   out.sql.reserve(size);
   for (std::size_t i = 0; i < tmpl.size(); ++i) {
     if (tmpl[i] == '{' && i + 1 < tmpl.size() && tmpl[i + 1] == '}') {
-      expect(next < parts.size(), "a template has a part for each mark");
+      if (next == parts.size()) mismatched("a template has a part for each mark", tmpl, parts);
       const Part& p = *parts[next++];
       out.sql += p.sql;
       out.params.insert(out.params.end(), p.params.begin(), p.params.end());
@@ -96,7 +189,7 @@
       out.sql += tmpl[i];
     }
   }
-  expect(next == parts.size(), "a template has a mark for each part");
+  if (next != parts.size()) mismatched("a template has a mark for each part", tmpl, parts);
   return out;
 }
 
@@ -156,7 +249,14 @@
         // SQL's IN never matches a NULL item, not even for a NULL operand.
         if (item.is_null())
           return err(std::string("a list for `in` can't hold null: use `== null`"));
-        VELMO_TRY(Part p, constant(item));
+        Result<Part, std::string> made = constant(item);
+        if (!made.ok()) {
+          // The message speaks of the value alone, so the item's place is added. Every item before
+          // this one is already in `items`.
+          return err(std::move(made).error() + " (item " + std::to_string(items.size() + 1) +
+                     " of the list)");
+        }
+        Part p = std::move(made).value();
         if (!items.empty()) tmpl += ", ";
         tmpl += "{}";
         items.push_back(std::move(p));
@@ -168,7 +268,8 @@
       return join(tmpl, parts, Kind::list, Nulls::never);
     }
     default:
-      return err(cel::debug(value) + " can't be compared with a field");
+      // A map can be far longer written out than a message should be, so it is cut.
+      return err(cel::debug(value, max_shown) + " can't be compared with a field");
   }
 }
 
